Make failures in the scene loading tests explain themselves. When the injection test cannot find its client, it dereferences a null pointer and takes the whole test binary down. When it does find the client but the service is missing, the message does not say whether `Start` never ran, injection came late or it never happened. The replacement and startup hook tests ignore whether their load request was accepted, so the hook test can pass without a second scene ever loading. Failed checks on the resulting scene should also report what is loaded. No existing check may be dropped or loosened.

The weakest spot is the injection test. It calls `SceneObject::Find("client")->GetComponent<Client>()` and then reads `hadServiceAtStart` through the result. `SceneObject::Find` and `GetComponent` both return plain pointers, and `GetComponent` returns null when nothing matches. If scene 1 fails to build its client, the test does not fail. It crashes, and the tests that would have run after it in the same process report nothing.

The remedy is to take the lookup in two steps, with an `ASSERT_NE` after each. The object and the component then have separate messages, because a missing object points at the scene load while a missing component points at the builder or the component lookup. `ASSERT` is right here rather than `EXPECT`, since nothing after a null pointer can be checked safely.

The last check in that test has a subtler problem. `hadServiceAtStart` is probably set only by the client's `Start`, so a false value has several causes: `Start` never ran, it ran before injection, or injection never happened. `Component` already exposes `startCalled()`, so I assert that first. After that, the client's `service` handle separates the remaining two causes, and the message picks its wording from it. If `Start` runs and the service arrives later in the frame, the present output only says that `client->hadServiceAtStart` is false. The new output adds that the service came only after `Start`. If the handle is empty, it says instead that the client holds no service even now.

The second gap is the ignored result of `SceneManager::LoadScene`. It returns a bool, and both the replacement test and the startup hook test throw it away. In the replacement test a refusal would still be noticed, but only through the build index and `local` checks, which would blame the wrong thing. Asserting the result stops the test at the actual cause.

In the startup hook test the ignored result matters more. The comment there says that the second load exists so that a hook run after each scene would bring the count to 2. Suppose `LoadScene(1)` is refused: `runs` stays at 1 after the first scene, `EXPECT_EQ(runs, 1)` passes, and the test has proved nothing about repeated runs. With the new lines the refusal fails at the request. I also assert that the active scene has build index 1 after the two frames, because an accepted request that is never carried out would leave the same hole.

That extra assertion is safe with the engine as it stands. The replacement test already expects a requested scene to be active after a single frame, and the hook test runs two. The accepted request should return true, since a false result is how the engine signals a refusal. I do not assert that the hook has run at any particular point between the loads, because these lines do not establish that and the test has no need of it.

For the scene checks, a bare mismatch of build indices says little. Many of the useful questions after a failed load are the same: which scene is active, which scenes are loaded and which objects they hold. I therefore put one small function in the anonymous namespace that builds this text from `SceneManager::GetActiveScene()`, `Engine::loadedScenes()` and `Scene::objects()`. Going through all loaded scenes rather than the active one matters for the survivor, because the engine has a separate `keptScene()` and `keeper` probably lives there.

An alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the trace is created, so it would describe the scenes before the load instead of at the failure. Streaming the description into each assertion avoids that, since googletest evaluates the streamed operands only when the check fails. Passing runs therefore do not pay for it, and the text shows the state at the moment of failure.

The async test needs the same treatment at its two frame boundaries. A load that finishes in its first frame and one that is still pending after the second are different faults, so the messages say which one happened. The second also prints `progress`. The two build index checks append the scene description, which shows whether the scene changed even though `isDone` did not, or the reverse.

Everything the tests compare today stays compared with the same values. The new conditions are the two accepted requests, the two non-null lookups, `startCalled()` and the active scene in the hook test. The description function depends on `std::string`, so I include `<string>` directly instead of relying on the engine headers for it. To check the messages themselves, it is enough to break a condition locally, for example by looking up a name that no scene creates, and read the output.

@@ -10,7 +10,22 @@
 #include "platform/core/Transform.h"
 #include "support/EngineTest.h"
 
+#include <string>
+
 namespace {
+// Tells what is loaded at the moment a check fails: a load that never happened and one that lost
+// an object look the same in a bare mismatch. All loaded scenes are listed, not just the active
+// one, because survivors may be held by another.
+std::string DescribeLoadedScenes() {
+    std::string text = "active scene: \"" + SceneManager::GetActiveScene().name() + "\"; loaded:";
+    for (const Scene* scene : Engine::Get().loadedScenes()) {
+        text += " \"" + scene->name() + "\" (build index " + std::to_string(scene->buildIndex()) + ") {";
+        for (const auto& object : scene->objects()) text += " " + object->name;
+        text += " }";
+    }
+    return text;
+}
+
 struct Service : Behaviour<Service> {};
 
 struct Client : Behaviour<Client> {
@@ -57,22 +72,30 @@
     Ref<SceneObject> local = SceneObject::Find("local");
     ASSERT_TRUE(local);
 
-    SceneManager::LoadScene("Second");
+    ASSERT_TRUE(SceneManager::LoadScene("Second")) << "the load of a registered scene was refused";
     EXPECT_TRUE(SceneObject::Find("local")) << "nothing changes before the end of the frame";
     RunFrames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
-    EXPECT_FALSE(local);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1) << DescribeLoadedScenes();
+    EXPECT_FALSE(local) << "an object of the replaced scene outlived it; " << DescribeLoadedScenes();
     SceneObject* keeper = SceneObject::Find("keeper");
-    ASSERT_NE(keeper, nullptr);
-    EXPECT_EQ(keeper->transform().childCount(), 1u);
-    EXPECT_NE(SceneObject::Find("keeperChild"), nullptr);
+    ASSERT_NE(keeper, nullptr) << "the survivor was lost with its scene; " << DescribeLoadedScenes();
+    EXPECT_EQ(keeper->transform().childCount(), 1u) << "the survivor must keep its one child";
+    EXPECT_NE(SceneObject::Find("keeperChild"), nullptr)
+        << "the survivor's child cannot be found; " << DescribeLoadedScenes();
 }
 
 TEST_F(SceneLoad, InjectionHappensBeforeStart) {
     Engine::Get().LoadSceneNow(1);
     RunFrames(1);
-    auto* client = SceneObject::Find("client")->GetComponent<Client>();
-    EXPECT_TRUE(client->hadServiceAtStart);
+    // Each step is asserted on its own, so a scene that was not built fails here instead of
+    // crashing the tests that follow.
+    SceneObject* object = SceneObject::Find("client");
+    ASSERT_NE(object, nullptr) << "the scene has no client object; " << DescribeLoadedScenes();
+    auto* client = object->GetComponent<Client>();
+    ASSERT_NE(client, nullptr) << "the client object has no Client component";
+    ASSERT_TRUE(client->startCalled()) << "Start did not run in the first frame";
+    EXPECT_TRUE(client->hadServiceAtStart)
+        << (client->service ? "the service was injected only after Start" : "the client holds no service even now");
 }
 
 TEST_F(SceneLoad, AsyncLoadTakesAtLeastOneFrame) {
@@ -91,11 +114,11 @@
     // The loader belongs to scene 0 and goes with it in the next frame, so the test keeps its own
     // share of the operation.
     auto op = loader->op;
-    EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    EXPECT_FALSE(op->isDone) << "the load finished in the frame that asked for it";
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0) << DescribeLoadedScenes();
     RunFrames(1);
-    EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_TRUE(op->isDone) << "the load is still pending after a second frame, progress " << op->progress;
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1) << DescribeLoadedScenes();
 }
 
 TEST_F(SceneLoad, UnknownSceneIsRefused) {
@@ -112,8 +135,10 @@
     });
     Engine::Get().LoadSceneNow(0);
     // A second load, so a hook that ran after each scene would bring the count to 2.
-    SceneManager::LoadScene(1);
+    // It has to take place, or a count of 1 would prove nothing.
+    ASSERT_TRUE(SceneManager::LoadScene(1)) << "the second load was refused";
     RunFrames(2);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(sawScene);
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 1) << DescribeLoadedScenes();
+    EXPECT_EQ(runs, 1) << "the hook must run once, however many scenes are loaded";
+    EXPECT_TRUE(sawScene) << (runs == 0 ? "the hook never ran" : "the hook last ran without the first scene's objects");
 }
